The office's progress query page, "/ZiZhu/ZiZhuCX.aspx", tells the visitor to enter an acceptance number to see how far a case has got. However, it has no input, and a number sent to it changes nothing in the answer.

Make the query work. The page should offer a form, list sample numbers to try, and answer a number sent in the field `number` with that case's business, acceptance date and steps. An unknown or empty number should get a plain message. That lets the app's web view be exercised on a real form round trip. The other pages stay as they are.

The entry for "/ZiZhu/ZiZhuCX.aspx" carries the sentence 输入受理编号即可查询业务办理进度。, which promises that entering an acceptance number shows the progress of a case. Its table then explains where the number is found and names the four steps 受理、审核、制证、待领取. Nothing on the page lets anyone enter a number, so the promise is empty.

The cause lies in how the pages of this table are served. The loop in `registerWebSiteHandlers` registers one lambda per `SitePage`, and that lambda takes a `const Request&` without naming it. It calls `sitePage(site)`, which builds the body from the entry's text and table. The request never reaches the code that builds the page, so no field in it can make a difference.

This matters because these handlers play the outside web sites that the app opens in its web views. The violation query already takes a form POST at "/index.aspx", but there the plate is posted to the site directly. A page that shows a form, takes the submission and answers at its own address is a different round trip, and the progress query is the natural place for it.

I want the page to stay in the table, because its title, text, badge and explanatory rows are built exactly like those of the other office pages. So I give `SitePage` one more member, `below`, a pointer to a function that takes the request and returns the markup for the end of the page. It defaults to `nullptr`, so the entries that do not mention it still initialise as they do now. Only the query page's entry sets it, to `progressPart`.

The alternative is a separate handler for this path, registered after the loop. `SampleServer::handle` lets a later registration replace an earlier one, so that would work. But it would leave a table entry whose registration is always overwritten, or else force me to take the entry out and repeat the layout by hand. Comparing `site.path` with a literal inside `sitePage` would be worse still, since the page's special behaviour would then be hidden far from its entry.

The table needs the name `progressPart` before the function can be defined, because the function uses `tableOf`, which comes after the table. A declaration next to `SitePage` solves that without moving existing code. A plain function pointer is enough here, since the function captures nothing, and it needs no further include.

The cases themselves go into a small constant array, `kOfficeCases`, with number, business, acceptance date and current step. There are four cases, one for each entry of `kCaseSteps`, so every stage of the process can be seen on screen. The step is stored as an index rather than as text, because the page has to know which steps lie before it and which lie after it. The array is constant, so one query cannot affect the next.

The result reuses `tableOf` with the headings 环节 and 状态. For each step, `progressOf` compares its position with the case's `step`: a smaller position is 已完成, the same one is 当前环节, and a larger one is 未开始. I prefer 当前环节 to a phrase meaning "in progress", because the last step is 待领取, where the office has finished and the visitor has to come. For that step alone, a note asks the visitor to collect the document.

Take a request with `number` set to 2611170008. Today it gets the same page as a request with no field at all: the sentence, the badge and the two explanatory rows. With the new code, the same page continues with a box naming 遗失补证, accepted on 2026-11-17, followed by four rows. 受理 is 已完成, 审核 is 当前环节, and both 制证 and 待领取 are 未开始.

With 2611020017 the case's `step` is 3, the last index of `kCaseSteps`. The first three rows read 已完成, 待领取 reads 当前环节, and the collection note appears below the table. Today this number also leaves the page unchanged.

Three inputs are not a known number. With no `number` field, the page has just been opened, so it shows only the form and no message. With an empty field, the form was sent blank, and the box asks for a number. With any other value, the box says that no case was found and suggests checking the receipt. The comparison covers the whole text, so a number with a trailing space counts as unknown. All of these answers keep status 200, since the lambda still goes through `html`, and an unknown number is an ordinary outcome of a query.

The form posts to `ZiZhuCX.aspx`, relative to the page, so it returns to the same handler. `Request` keeps the decoded fields of a form POST and a GET's query in the same map, so a number in the address works as well. Whoever runs the server locally has to know which numbers exist, so the form is followed by a line listing them, built from `kOfficeCases` so that it cannot drift from the data. The form appears after every answer, which allows a second query without going back.

For the rest of the table, `below` is null and `sitePage` returns the same body as before, so the other office pages and the two notices keep their markup. The query page itself does grow by the form and the sample numbers even when nobody has sent a number. A check that compares its complete text would notice this, though such a check is improbable for a page of this kind. The opening comment also has to change, because it speaks of a single static table and there is now other constant data beside it.

A test should request the page without a field and find the form but no element with the id `progress`. It should then send one number from the middle of the process and the one at 待领取, and compare all four states, because an off-by-one in the comparison would show there. The blank and the unknown number each deserve a check of the text in `progress`. Finally, one notice page should be requested with a `number` field, to pin down that it ignores the field.

@@ -1,9 +1,9 @@
 /*
- * Builds small HTML pages for a guide, an office site, push notices and a violation query, and
- * serves the badge picture they show. Each page is put together on request by the same wrapper,
- * from literals, a static table and the city map; no request changes anything a later one sees.
- * The handlers of the table's pages hold references into it, so the table has to stay in place
- * while the server runs.
+ * Builds small HTML pages for a guide, an office site with a progress query, push notices and a
+ * violation query, and serves the badge picture they show. Each page is put together on request by
+ * the same wrapper, from literals, constant tables and the city map; no request changes anything a
+ * later one sees. The handlers of the office's and the push messages' pages hold references into
+ * the table of those pages, so that table has to stay in place while the server runs.
  */
 #include "tools/sample-server/WebSiteHandlers.h"
 
@@ -66,7 +66,12 @@
     const char* title;
     const char* text;
     std::vector<std::pair<const char*, const char*>> table;  // item and what it takes; none for a notice
+    // Makes the markup at the end of a page that answers its request; none for a fixed page.
+    std::string (*below)(const Request&) = nullptr;
 };
+
+// The end of the progress query's page, defined after the table helper it uses.
+std::string progressPart(const Request& request);
 
 // The vehicle-administration office's pages, and the push messages' pages.
 const std::vector<SitePage>& sitePages() {
@@ -93,7 +98,8 @@
         {"/ZiZhu/ZiZhuCX.aspx",
          "业务办理查询",
          "输入受理编号即可查询业务办理进度。",
-         {{"受理编号", "见受理凭证右上角"}, {"办理进度", "受理、审核、制证、待领取"}}},
+         {{"受理编号", "见受理凭证右上角"}, {"办理进度", "受理、审核、制证、待领取"}},
+         progressPart},
         {"/ZiZhu/New/flow.html",
          "办理流程和所需材料",
          "取号、受理、审核、缴费、领证，全程约三十分钟。",
@@ -118,7 +124,73 @@
     return table + "</table>";
 }
 
-std::string sitePage(const SitePage& site) {
+// The steps a case passes through at the office, in order. The query page's own table names the
+// same four.
+constexpr const char* kCaseSteps[] = {"受理", "审核", "制证", "待领取"};
+
+struct OfficeCase {
+    const char* number;
+    const char* business;
+    const char* acceptedOn;
+    size_t step;  // where the case is now, an index into kCaseSteps
+};
+
+// The cases the progress query knows, one at each step.
+constexpr OfficeCase kOfficeCases[] = {
+    {"2611020017", "期满换证", "2026-11-02", 3},
+    {"2611120046", "转移登记", "2026-11-12", 2},
+    {"2611170008", "遗失补证", "2026-11-17", 1},
+    {"2611190031", "注册登记", "2026-11-19", 0},
+};
+
+// What the query has to say, under one id whether it found a case or not.
+std::string progressBox(const std::string& text) {
+    return "<div id=\"progress\" class=\"box\">" + text + "</div>";
+}
+
+std::string progressOf(const OfficeCase& officeCase) {
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const char* step : kCaseSteps) {
+        const size_t at = rows.size();
+        const char* state = "未开始";
+        if (at < officeCase.step) state = "已完成";
+        if (at == officeCase.step) state = "当前环节";
+        rows.emplace_back(step, state);
+    }
+    std::string progress = progressBox(std::string("受理编号 ") + officeCase.number + "：" + officeCase.business +
+                                       "，" + officeCase.acceptedOn + " 受理。") +
+                           tableOf(rows, "环节", "状态");
+    // At the last step the office is done and the visitor has to act.
+    if (officeCase.step + 1 == std::size(kCaseSteps))
+        progress += "<p class=\"note\">证件已制作完成，请携带身份证明到窗口领取。</p>";
+    return progress;
+}
+
+// The form posts back to the page it stands on. The known numbers are listed under it, so that
+// someone trying the page has one to enter.
+std::string progressForm() {
+    std::string numbers;
+    for (const OfficeCase& officeCase : kOfficeCases) {
+        if (!numbers.empty()) numbers += "、";
+        numbers += officeCase.number;
+    }
+    return "<form method=\"post\" action=\"ZiZhuCX.aspx\"><p><input type=\"text\" name=\"number\"> "
+           "<button type=\"submit\">查询</button></p></form>"
+           "<p class=\"note\">示例编号：" +
+           numbers + "</p>";
+}
+
+std::string progressPart(const Request& request) {
+    const auto number = request.field("number");
+    // Without the field the page has only been opened; an empty one is a form sent blank.
+    if (!number) return progressForm();
+    if (number->empty()) return progressBox("请输入受理编号。") + progressForm();
+    for (const OfficeCase& officeCase : kOfficeCases)
+        if (*number == officeCase.number) return progressOf(officeCase) + progressForm();
+    return progressBox("未查到该受理编号的业务，请核对受理凭证。") + progressForm();
+}
+
+std::string sitePage(const SitePage& site, const Request& request) {
     std::string body = std::string("<p>") + site.text + "</p>";
     // Notices have an empty table and stay a single paragraph; the badge comes only along with a
     // table. Its address starts at the root because these pages lie at different depths, such as
@@ -126,6 +198,7 @@
     if (!site.table.empty())
         body += "<p><img src=\"/pictures/site-badge.png\" width=\"160\" height=\"80\"></p>" +
                 tableOf(site.table, "事项", "说明");
+    if (site.below) body += site.below(request);
     return page(site.title, body);
 }
 
@@ -190,7 +263,8 @@
     // Capturing by reference is sound only because sitePages() returns a static list; the
     // reference is to the list's element, not to the loop's variable.
     for (const SitePage& site : sitePages())
-        server.handle(site.path, [&site](const Request&) { return html(sitePage(site)); });
+        server.handle(site.path,
+                      [&site](const Request& request) { return html(sitePage(site, request)); });
     server.handle("/index.aspx", violationRecord);
     // The type has to match what drawBadge returns, which is PNG data.
     serveDrawnPicture(server, "/pictures/site-badge.png", drawBadge, "image/png");
